The run list tests check how a single cell is written and which texts a record yields, but not how those pieces come together in the file the cataloguer opens. If an ISBN were written as plain text, or a refused record's row came out a cell short, these tests would not notice, and the spreadsheet would show wrong columns or lose leading zeros. Please cover the cells of a record written one after another, the opening row, and the rows of a written record, a refused record and a file without any record.

The opening comment of this test file describes its scope as the run list's cells: what a record shows, and how a cell is written so that a spreadsheet reads it back. That leaves out the step between the two, where the cells of one record are written side by side, and the step after it, where they become a row. I want the tests to follow the texts that far, because the row is what a cataloguer actually reads.

The gap shows in the `shown` helper. It runs `AREE`, calls `run_list_cells` and returns the outcome with the raw `RunListCells`. The checks on `kafka` then compare fields such as `TITOLO` and `COLLOCAZIONE` as stored. The comment beside the title says that its marks go when it is written, yet at that point nothing writes it. The statement is left to the reader's trust.

The program already has the functions I need. `append_record_cells` writes the cells from BID to TITOLO, each followed by a semicolon, `run_list_head` gives the byte-order mark and the first row, and `append_record_row` composes a full row from a `RecordOutcome`. This is therefore purely a matter of tests, and the program's behaviour stays as it is.

For the first step I give `Shown` a `written` text and fill it in `shown` with `append_record_cells`, right after `run_list_cells`. The alternative is to call the function separately in each check, but then each call needs its own buffer. With the member, every record built through the helper has its written form at hand, and the existing checks on `cells` remain untouched.

The `kafka` record shows what this adds. Under the present lines its title is compared as the stored bytes, with the non-sorting marks around the article. With the new check, `kafka.written` has to be `ANA0328832;="8806172131";Kafka, Franz;Il processo;`. The marks are gone, the ISBN of digits is protected as text, and the BID with letters stands plain. One comparison thus covers the order of the cells, their separators and the way each of them is written.

Two more records are worth the same check because they have gaps. The `edited` record has neither a 001 nor a 010, so its written form must begin with two semicolons before the editor's name. The `authority` record has a 001 and an author but no 200, so it must give `n1;;Kafka, Franz;;`. An empty cell that dropped its semicolon would shift everything after it one column to the left, and a comparison of single members cannot reveal that.

Some combinations are easier to state directly than to build as records, so I also want a small table of `RunListCells` values. The most useful entry has the title `1984` beside an ISBN with hyphens. Only BID and ISBN may be turned into the `="..."` form, so the title has to come out as plain `1984`. If someone passed the number kind for all the cells, this case would fail. Another entry has digits in both BID and ISBN and a semicolon inside the title, which must therefore be quoted. The table's loop starts from `x;`, so it also confirms that the function appends and does not overwrite.

All but one of the table entries also set COLLOCAZIONE, although no expected text contains it. That is deliberate: the shelf mark is written apart from the other four cells, because a refused record must not show one. The entry with nothing but a shelf mark must give `;;;;` and no more.

For whole rows I have to decide how much to pin down. Comparing a complete row with a literal would be the strictest form, but it would tie this file to the exact wording of the outcome cell and of the refusal reasons. Those words probably change for reasons unrelated to the list's layout. I prefer to check the layout and the parts that the test itself supplies: the file's number and name, the cells, the shelf mark and the joined warnings.

The layout check needs a way to count cells, since a semicolon inside a quoted cell separates nothing. A refusal reason may well contain one, so counting raw semicolons would be fragile. `cells_in` flips a flag at each double quote and counts only the semicolons outside quotes. A doubled quote flips the flag twice and so does no harm. For `"a;b";c` it gives 2, where a raw count of separators would suggest 3. Comparing the result for a row with the result for the head states the real requirement, that the columns line up, without a fixed number of columns in the tests. `is_one_row` adds that the only CR LF stands at the very end.

The written record's outcome carries two warnings, each ended by a newline as `RecordOutcome` requires. Its row must end with `Primo avviso | Secondo avviso` and the line end. I set `file_converted` to true because warnings belong to a file whose records were all written, and I do not want the example to rest on a state that mixes the two. I leave the SCHEDA cell without an expectation of its own; the cell count still covers its place.

The refused record has two traps. Its outcome holds a shelf mark on purpose, and the row must not show it. The `note` buffer passed in already contains `Secondo avviso`, as it would after the row of an earlier record, and that text must not leak into this one. The buffer is meant as reusable room, so a missing clear is a plausible slip that a test with an empty `note` would miss.

The last case is an empty file, where `has_record` is false and the cells are empty views. The row must still have as many cells as the head, since otherwise the reason would land under the wrong column. I build this outcome the way the program describes such a file, with `Refusal::EmptyFile` and no cells. Finally, the file's opening comment has to mention the rows, and I include `run/record_outcome.h` directly because the tests now name its type themselves.

@@ -1,9 +1,13 @@
-// The run list's cells: what a record shows, and how a cell is written so that a spreadsheet
-// reads it back as it is.
+// The run list's cells and rows: what a record shows, how a cell is written so that a spreadsheet
+// reads it back as it is, and how the cells stand together in a row under the head.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "record/aree.h"
 #include "record/run_list_cells.h"
+#include "run/record_outcome.h"
 #include "run/run_list.h"
 #include "support/record_builder.h"
 
@@ -84,6 +88,7 @@
 struct Shown {
   AreeOutcome outcome;
   RunListCells cells;
+  Text written;  // the cells BID to TITOLO, as the record's row holds them
 };
 
 Shown shown(const std::vector<testing::InputField>& fields) {
@@ -93,6 +98,7 @@
   std::string out;
   s.outcome = AREE(record, ConversionSettings{}, rec, out);
   run_list_cells(record, rec, s.outcome == AreeOutcome::Written, s.cells);
+  append_record_cells(s.written, s.cells);
   return s;
 }
 
@@ -109,6 +115,7 @@
   EXPECT_EQ(kafka.cells.AUTORE, "Kafka, Franz");  // the author of the shelf mark, as stored
   EXPECT_EQ(kafka.cells.TITOLO, "\xC2\x98Il \xC2\x9C" "processo");  // its marks go when written
   EXPECT_EQ(kafka.cells.COLLOCAZIONE, " KAF PRO");
+  EXPECT_EQ(kafka.written, "ANA0328832;=\"8806172131\";Kafka, Franz;Il processo;");
   // Names joined as the cataloguer writes them.
   EXPECT_EQ(shown({{"200", "1 \x1F" "aT"}, {"700", " 1\x1F" "aGroza,\x1F" "bIon"}}).cells.AUTORE, "Groza, Ion");
   EXPECT_EQ(shown({{"200", "1 \x1F" "aT"}, {"700", " 1\x1F" "aRossi\x1F" "bMario\x1F" "4070"}}).cells.AUTORE,
@@ -122,6 +129,7 @@
                               {"702", " 1\x1F" "aRizzo\x1F" "b, Maria Serena\x1F" "3X"}});
   EXPECT_EQ(edited.cells.AUTORE, "Rizzo, Maria Serena");
   EXPECT_EQ(edited.cells.COLLOCAZIONE, "937 AGR");
+  EXPECT_EQ(edited.written, ";;Rizzo, Maria Serena;Agrigento romana;");  // no 001, no 010
   // A refused record shows what its directory holds, and no shelf mark.
   const Shown marc21 = shown({{"001", "ocm1"}, {"100", "1 \x1F" "aKafka"}, {"245", "10\x1F" "aIl processo"}});
   ASSERT_EQ(marc21.outcome, AreeOutcome::Refused);
@@ -130,6 +138,96 @@
   EXPECT_EQ(marc21.cells.COLLOCAZIONE, "");
   const Shown authority = shown({{"001", "n1"}, {"700", " 1\x1F" "aKafka\x1F" "bFranz"}});
   EXPECT_EQ(authority.cells.AUTORE, "Kafka, Franz");
+  EXPECT_EQ(authority.written, "n1;;Kafka, Franz;;");
+}
+
+// BID to TITOLO, each in its place even when empty; the shelf mark is not among them.
+TEST(RunList, CellsOfARecordStandTogether) {
+  struct Case {
+    RunListCells cells;
+    std::string written;
+  } const cases[] = {
+      {{"0140449132", "9788806172137", "Ente", "Storia; volume 1", "945 STO"},
+       "=\"0140449132\";=\"9788806172137\";Ente;\"Storia; volume 1\";"},
+      // Only BID and ISBN are numbers: a title of digits is written as it is.
+      {{"ANA0328832", "88-06-17213-1", "Ente", "1984", " 198"},
+       "ANA0328832;88-06-17213-1;Ente;1984;"},
+      {{"n1", "", "=A1", "-x", ""}, "n1;;'=A1;'-x;"},
+      {{"", "", "", "", " KAF PRO"}, ";;;;"},
+  };
+  for (const Case& c : cases) {
+    Text out = "x;";
+    append_record_cells(out, c.cells);
+    EXPECT_EQ(out, "x;" + c.written);
+  }
+}
+
+// How many cells a row holds, as a spreadsheet counts them: a ";" between quotes parts none.
+std::size_t cells_in(std::string_view row) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) ++count;
+  }
+  return count;
+}
+
+// Whether the only CR LF is the one that ends the row.
+bool is_one_row(std::string_view row) {
+  return row.size() >= 2 && row.find("\r\n") == row.size() - 2;
+}
+
+TEST(RunList, HeadIsTheFirstRow) {
+  EXPECT_EQ(run_list_head().substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_TRUE(is_one_row(run_list_head()));
+}
+
+TEST(RunList, RowOfAWrittenRecord) {
+  RecordOutcome outcome;
+  outcome.file = 12;
+  outcome.number = 3;
+  outcome.texts = "Primo avviso\nSecondo avviso\n";
+  outcome.has_record = true;
+  outcome.cells = "ANA0328832;=\"8806172131\";Kafka, Franz;Il processo;";
+  outcome.shelf_mark = " KAF PRO";
+  outcome.file_converted = true;
+  Text row, note;
+  append_record_row(row, outcome, "KAFKA.ISO", note);
+  EXPECT_TRUE(is_one_row(row)) << row;
+  EXPECT_EQ(cells_in(row), cells_in(run_list_head())) << row;
+  EXPECT_NE(row.find("12;KAFKA.ISO;"), Text::npos) << row;
+  EXPECT_NE(row.find(Text(outcome.cells) + " KAF PRO"), Text::npos) << row;
+  EXPECT_NE(row.find("Primo avviso | Secondo avviso\r\n"), Text::npos) << row;
+}
+
+TEST(RunList, RowOfARefusedRecord) {
+  RecordOutcome outcome;
+  outcome.file = 4;
+  outcome.motivo.why = Refusal::Marc21;
+  outcome.texts = "ocm1";
+  outcome.has_record = true;
+  outcome.cells = "ocm1;;;;";
+  outcome.shelf_mark = " KAF PRO";  // not shown: the record was not written
+  Text row, note = "Secondo avviso";  // what an earlier row left there
+  append_record_row(row, outcome, "MARC21.ISO", note);
+  EXPECT_TRUE(is_one_row(row)) << row;
+  EXPECT_EQ(cells_in(row), cells_in(run_list_head())) << row;
+  EXPECT_NE(row.find("ocm1;;;;"), Text::npos) << row;
+  EXPECT_EQ(row.find("KAF PRO"), Text::npos) << row;
+  EXPECT_EQ(row.find("Secondo avviso"), Text::npos) << row;
+}
+
+// An empty file has no record to show, but its row has every cell of the head.
+TEST(RunList, RowWithoutARecord) {
+  RecordOutcome outcome;
+  outcome.file = 5;
+  outcome.motivo.why = Refusal::EmptyFile;
+  Text row, note;
+  append_record_row(row, outcome, "VUOTO.ISO", note);
+  EXPECT_TRUE(is_one_row(row)) << row;
+  EXPECT_EQ(cells_in(row), cells_in(run_list_head())) << row;
+  EXPECT_NE(row.find("5;VUOTO.ISO;"), Text::npos) << row;
 }
 
 }  // namespace
